When a printer on a serial port takes no data within the time limit, the "not ready" error gives the same general advice whatever the port shows. The operator has to check power, paper, cable and flow control setting in turn, although the DSR and CTS signals often narrow that down.

With hardware flow control and CTS off, the error should go on to say what DSR and CTS show and what that probably means. With software flow control it should do so when either signal is on. In other cases, including ports whose signals cannot be read, the message should stay as it is.

failNotReady() is where a stalled serial exchange ends. It calls discardAndClose() and then throws a LinkError with one fixed text, filled in with settings_.serialPort and settings_.timeoutMs. That text asks the operator to check that the printer is switched on, online and has paper, and that the flow control setting matches. All of this is sound advice, but it is the same advice for a printer without power and for one that is merely out of paper.

The port often knows more than that. A serial driver reports the modem lines through the TIOCMGET ioctl, and two of them come from the other end of the cable: DSR, which usually means that a device is present and powered, and CTS, which under hardware flow control is the line that allows or stops sending. The present code never asks for them on this path, so the information is lost when the port is closed.

The order inside failNotReady() matters. discardAndClose() closes port_, and after that there is no descriptor left to query. The lines therefore have to be read as the first step, while port_.handle() is still valid, and the resulting sentence kept until the exception is built. The state read is the one at the moment of giving up, which is the moment the message describes.

I read the lines with ioctl rather than with QSerialPort::pinoutSignals(). As far as I know, pinoutSignals() returns NoSignal both when every line is off and when the query fails, and here those two cases need different answers. If every line is off, that says something about the printer or the cable. If the query fails, it says nothing about either. A small modemLines() that returns std::optional<int> keeps the two apart, and it needs the optional header.

What the lines mean depends on the flow control setting, so stalledHint() takes both and switches on FlowControl, in the same style as the toQt() overload it follows. With Hardware and CTS off, DSR decides between two sentences. If DSR is on, the printer is probably powered but offline, out of paper or busy. If DSR is off as well, the printer is probably switched off or unplugged, or the cable does not carry the handshake signals. If CTS is on, the printer is not what holds the data back, so the function adds nothing rather than guess.

With Software, the pause arrives as an XOFF character and no modem line shows it. A line that is on still helps, because it suggests that the printer is connected and has power, which makes a paused printer the likely cause. If both lines are off, I add nothing: a three-wire cable is normal with XON/XOFF and leaves these lines unconnected even when the printer is fine. With None, the printer has no agreed way to hold the data back, so the lines explain nothing there either.

Take port ttyS0 with hardware flow control, the default limit of 5000 ms, DSR on and CTS off. Today the message says that the printer on the serial port ttyS0 is not ready, that it took no data within 5000 ms, and gives the general advice. With the change, the same text is followed by "The port shows DSR on and CTS off: the printer is probably switched on but offline, out of paper or still busy." If DSR is off too, today's message is identical, while the new one ends by naming a printer that is switched off or unplugged, or a cable without the needed signals.

The hint says "probably" on purpose. Some cables loop DSR or CTS back to the computer's own outputs, and others leave them out, so the lines are evidence and not proof. For the same reason I append the hint instead of replacing the general advice with it. The existing wording stays at the start of the message, which also suits any code that recognises the error by its beginning. Whether such code exists still has to be checked.

The hint is joined on after both arg() calls, so it takes no part in the numbering of the placeholders. It carries its own leading space, and an empty hint leaves the message exactly as it is today. That is also what happens on a pseudo-terminal, which on Linux has no modem lines and refuses TIOCMGET. Tests that stall a pseudo-terminal should therefore see the same text as before, and nothing changes in when the error is raised.

A test on a pseudo-terminal should pin down that a stalled write still ends in the "not ready" LinkError with no sentence about DSR or CTS, under hardware flow control as well. The sentences themselves need a port with real modem lines, or a driver that emulates them. The combinations worth trying there are Hardware with CTS off and DSR first on and then off, Hardware with CTS on, and Software with one line on and with both off.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "core/link/link_error.h"
 #include "core/link/open_problem.h"
@@ -41,6 +42,43 @@
   return QSerialPort::NoFlowControl;
 }
 
+// What the modem lines (TIOCM_ bits) add to a "not ready" message: a sentence with a space before
+// it, or nothing when they do not narrow the cause down. Cables may leave these lines out or loop
+// them back, so the sentence says "probably".
+QString stalledHint(FlowControl flow, const std::optional<int>& lines) {
+  if (!lines) {
+    return QString();
+  }
+  const bool dsr = (*lines & TIOCM_DSR) != 0;
+  const bool cts = (*lines & TIOCM_CTS) != 0;
+  switch (flow) {
+    case FlowControl::Hardware:
+      if (cts) {
+        break;  // the printer is not what holds the data back
+      }
+      if (dsr) {
+        return QStringLiteral(
+            " The port shows DSR on and CTS off: the printer is probably switched on but offline, "
+            "out of paper or still busy.");
+      }
+      return QStringLiteral(
+          " The port shows DSR and CTS off: the printer is probably switched off or unplugged, or "
+          "the cable does not carry the signals that hardware flow control needs.");
+    case FlowControl::Software:
+      // Both off means nothing here: a three-wire cable is enough for XON/XOFF.
+      if (dsr || cts) {
+        return QStringLiteral(
+                   " The port shows %1 on: the printer is probably switched on and has paused the "
+                   "data (XOFF), as when it is offline or out of paper.")
+            .arg(dsr ? QStringLiteral("DSR") : QStringLiteral("CTS"));
+      }
+      break;
+    case FlowControl::None:
+      break;
+  }
+  return QString();
+}
+
 // QSerialPort's error kinds lump a port of someone else's group together with one another program
 // holds (by its lock file or exclusively), and its text may be its own rather than the system's.
 // Which it is, is asked again here: without opening the port where that can be helped, since
@@ -66,6 +104,16 @@
   return 0;
 }
 
+// The modem lines of an open port as TIOCM_ bits; none when the port cannot tell (a
+// pseudo-terminal has no such lines), which is not the same as every line being off.
+std::optional<int> modemLines(int fd) {
+  int lines = 0;
+  if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+    return std::nullopt;
+  }
+  return lines;
+}
+
 }  // namespace
 
 SerialTransport::SerialTransport(const LinkSettings& settings) : settings_(settings) {}
@@ -85,13 +133,17 @@
 }
 
 void SerialTransport::failNotReady() {
+  // Asked before the port is closed: afterwards there is nothing left to ask.
+  const QString hint =
+      stalledHint(settings_.flowControl, modemLines(static_cast<int>(port_.handle())));
   discardAndClose();
   throw LinkError(
       QStringLiteral("The printer on the serial port %1 is not ready: it took no data within %2 "
                      "ms. Check that the printer is switched on, online and has paper, and that "
                      "the flow control setting matches the printer.")
           .arg(settings_.serialPort)
-          .arg(settings_.timeoutMs));
+          .arg(settings_.timeoutMs) +
+      hint);
 }
 
 void SerialTransport::failWith(const QString& reason) {
